The header promises that the tornado total and the record years round halves to even, and that record years must fit 16 bits. The tests barely check this. The 44.5 case would also pass with plain truncation, fractional class counts are never tried, and 40000 lies far above the limit. Please cover the rounding of both values and the upper limit, so that a regression is noticed.

The existing record-years test makes two checks: 40000 throws std::overflow_error, and 44.5 gives 44. The second is meant to show rounding half to even, but it does not settle the matter. Truncating 44.5 also gives 44, so an AddTornadoRow that simply casts the double to a 16-bit integer passes. The case does exclude rounding halves up, which would give 45. What is missing is a half whose even neighbour lies above it.

The header states the same rule for Total: the sum of the class counts, rounded halves to even. Because fcount holds doubles, a fractional count is a legal input. The Total checks work with whole counts such as the 25400 pooled in class 0, and a whole number is the same under any rounding. I therefore want one case on each side: 2.5 must give 2, which excludes rounding up, and 3.5 must give 4, which excludes truncation. I add 2.4 and 3.6 so that ordinary rounding to the nearest integer is covered next to the halves.

For the record years I keep the 44.5 check and put 45.5, 44.4 and 44.6 beside it in a separate test. Under truncation 45.5 gives 45, while the documented rule gives 46. With the present checks both behaviours pass, and with the new case only the second does. A table of input and expected value in a loop keeps this short, and a streamed message names the input that failed. Each input needs its own builder, because the first row sets the record years and later rows would not change them.

The range check has a similar gap. A limit placed anywhere between 45 and 40000 satisfies the present test. The real edge is 32767, the largest value an int16_t holds, so that value must come back unchanged and 32768 must throw. I also include 32767.5, where the two rules meet: its even neighbour is 32768, so it has to throw as well, whereas code that truncates first would quietly store 32767. I leave out 32767.4, because the header does not say whether the fit is judged before or after rounding.

I limit the Total cases to one row with one nonzero class. The header's wording suggests that the sum is rounded as a whole, but with several fractional classes the expected value would depend on the order of summing and rounding, and that still has to be checked against the implementation. With a single class both orders agree, so the expectations follow from the documented rule alone. I also make no claim about countByF for fractional counts, since the header does not mention rounding there. Nothing outside the tests needs to change, and no existing check is removed or loosened.

@@ -161,6 +161,21 @@
     EXPECT_EQ(b.Finish().countByF[0], 25400);
 }
 
+TEST(TornadoStats, TotalRoundsHalvesToEven) {
+    struct Case {
+        double count;
+        long long total;
+    };
+    // 2.5 goes down to 2, unlike rounding halves up, and 3.5 goes up to 4, unlike truncation.
+    for (const Case& c : {Case{2.5, 2}, Case{3.5, 4}, Case{2.4, 2}, Case{3.6, 4}}) {
+        TornadoRow r = Row("01001", 10);
+        r.fcount[1] = c.count;
+        TornadoStatsBuilder b;
+        b.AddTornadoRow(r);
+        EXPECT_EQ(b.Total(), c.total) << "count " << c.count;
+    }
+}
+
 TEST(TornadoStats, RecordYearsOutOfRangeIsAnError) {
     TornadoStatsBuilder b;
     // Record years of 40000 do not fit 16 bits and throw overflow_error; 44.5 gives 44, as
@@ -170,3 +185,27 @@
     c.AddTornadoRow(Row("01001", 44.5));
     EXPECT_EQ(c.Finish().recordYears, 44);
 }
+
+TEST(TornadoStats, RecordYearsRoundHalvesToEven) {
+    struct Case {
+        double years;
+        int rounded;
+    };
+    // Truncation would also give 44 for 44.5, but it would give 45 for 45.5.
+    for (const Case& c : {Case{44.5, 44}, Case{45.5, 46}, Case{44.4, 44}, Case{44.6, 45}}) {
+        TornadoStatsBuilder b;
+        b.AddTornadoRow(Row("01001", c.years));
+        EXPECT_EQ(b.Finish().recordYears, c.rounded) << "years " << c.years;
+    }
+}
+
+TEST(TornadoStats, RecordYearsUpperLimit) {
+    TornadoStatsBuilder largest;
+    largest.AddTornadoRow(Row("01001", 32767));
+    EXPECT_EQ(largest.Finish().recordYears, 32767);
+    // 32767.5 rounds to the even 32768, which no longer fits 16 bits.
+    for (double years : {32767.5, 32768.0}) {
+        TornadoStatsBuilder b;
+        EXPECT_THROW(b.AddTornadoRow(Row("01001", years)), std::overflow_error) << years;
+    }
+}
